When listing a program, List builds its own D-Bus call to test a connection for an accessible root, then hands the same root path to TLister, which makes such calls already. Keep the root's path and its probe together in one place, with unchanged output and exit codes, so they cannot drift apart.

For every unique bus name it reaches that belongs to the requested PID, List constructs a TLister and then sets it aside. It assembles a QDBusMessage for GetRoleName by hand, sends it through bus with a 10000 ms timeout and checks the reply type. Only if that succeeds does it call lister.Walk, spelling out /org/a11y/atspi/accessible/root a second time. The loop therefore knows the root's path, the interface and the call mechanics, although all it needs to know is whether this connection is the one to list.

I want TLister to own that decision. A public method, WalkRoot, holds the path once, asks for GetRoleName through the class's own Call, returns false when nothing comes back, and otherwise walks from the root at depth 0 and returns true. A constant for the path alone would remove the repeated literal but leave the hand-built message in List. Putting the probe inside Walk would be wrong, because Walk takes any path and a depth, while the probe concerns only the root.

Take a program with two connections, :1.5 without a root and :1.6 with one. Today the probe of :1.5 yields something other than a ReplyMessage, so the loop continues; :1.6 answers, is walked, and List returns 0. With WalkRoot, :1.5 gives false and the loop moves on, while :1.6 gives true after the walk and List returns 0 again. If only :1.5 exists, both forms fall out of the loop to the "no program" message and return 1.

One distinction does shift: the present test looks at the message type, whereas the new one looks for a returned value. A successful reply with no arguments would now count as no root, but GetRoleName is meant to return a string, so a working program should not hit this. It still has to be checked that Call blocks with the same timeout and gives an empty list on an error reply. A test should pin down the case of a rootless connection preceding the publishing one.

@@ -79,6 +79,17 @@
 public:
     TLister(QDBusConnection bus, QString app) : FBus(std::move(bus)), FApp(std::move(app)) {}
 
+    // Walks all of the program's objects. False when the connection has no
+    // root: only the one that publishes the program's objects has it.
+    bool WalkRoot()
+    {
+        const QString root = QStringLiteral("/org/a11y/atspi/accessible/root");
+        if (Call(root, kAccessible, QStringLiteral("GetRoleName")).isEmpty())
+            return false;
+        Walk(root, QString(), 0);
+        return true;
+    }
+
     void Walk(const QString& path, const QString& window, int depth)
     {
         if (depth > 64)
@@ -184,14 +195,8 @@
     for (const QString& name : names) {
         if (!name.startsWith(QLatin1Char(':')) || bus.interface()->servicePid(name).value() != pid)
             continue;
-        TLister lister(bus, name);
-        // Only the connection that publishes the program's objects has a root.
-        QDBusMessage probe = QDBusMessage::createMethodCall(name, QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                                            kAccessible, QStringLiteral("GetRoleName"));
-        if (bus.call(probe, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage)
-            continue;
-        lister.Walk(QStringLiteral("/org/a11y/atspi/accessible/root"), QString(), 0);
-        return 0;
+        if (TLister(bus, name).WalkRoot())
+            return 0;
     }
     std::fprintf(stderr, "atspi: no program %u on the bus\n", pid);
     return 1;
